A shop item unlocked through `WatchAdvertToUnlock` asks for another rewarded advert even when the player's saved advert count already meets the number the item needs, for example after the catalogue lowers that number. Such an item should unlock and go into use on the tap itself, with no advert shown, so players are not asked for more than the displayed requirement. Items that need zero adverts keep their present behaviour.

The number of adverts needed is compared with the saved counter only inside the `earned` callback, which runs after a rewarded advert has paid out. There, `watched` is the saved count plus one, and the purchase goes ahead once `watched` is not below `needed`. Nothing looks at the saved count before the advert is requested. A player who already has enough adverts must therefore sit through one more, and when `adsController` is null the player gets the failed notice instead of an item that is already paid for. This state can arise because the needed number comes from the button or the catalogue while the counter is saved, so a lower catalogue number can leave the counter at or above it.

Take an item with 5 adverts saved and 3 needed. At present the tap requests an advert, `watched` becomes 6, the test 6 < 3 fails, and the item is bought at price 0 with the counter saved as 6. With an early check, 5 >= 3 holds at the tap, so the item is bought at price 0 immediately and this function does not write the counter. With 1 saved and 3 needed, the early check fails, an advert is requested, and earning it gives `watched` 2, which still goes through the branch for an unfinished count.

I put the check in `WatchAdvertToUnlock` rather than in the panels, because both the car and the background panel unlock through it and would otherwise repeat the rule. The needed number is now read in two places, so I put that lookup in one local lambda, which still prefers `b_adsCount` and asks `Info(id)` only when there is no button. The callback keeps reading it when the advert is earned, since the button may have been refilled by then. The free purchase followed by `unlocked` also becomes one lambda that takes the extra values to save: the early path passes an empty batch, and the last advert still passes its counter. Both lambdas use `this`, and `earned` calls them only after its `self` check.

The early path requires `needed > 0`. Without that condition, an item with a needed number of 0 and nothing watched would satisfy 0 >= 0 and become free on the first tap, whereas today it takes one advert. The check also has to come before the `adsController` test, so that a fully counted item unlocks without any advert service. Buying synchronously inside a tap is not new, because the background panel already calls `BuyAndUse` directly for coin purchases. Both panels also check `IsOwned` when tapped, which should keep a full counter on an owned item from buying it again.

A test should save a count equal to the needed number, and another above it, then check that no advert is requested, the item is owned and in use, and `unlocked` runs once. It should repeat one of these cases with a null `adsController`. A count one short of the needed number must still request an advert and save the full counter with the purchase, and a needed number of 0 must still request one.

@@ -133,15 +133,29 @@
     auto failed = [] {
         if (GameController* game = GameController::instance()) game->OnFailedAdsText();
     };
+    // The button holds the count the player sees; the catalogue answers when there is no button.
+    auto advertsNeeded = [this, id] {
+        ButtonShop* button = ButtonAt(id);
+        return button ? button->b_adsCount : Info(id).adsCount;
+    };
+    auto unlock = [this, id, unlocked = std::move(unlocked)](const engine::SaveBatch& alsoWrite) {
+        if (BuyAndUse(id, 0, alsoWrite) && unlocked) unlocked();
+    };
+    // A catalogue that now asks for fewer adverts can leave the saved count already full: with 5
+    // saved and 3 needed the item is unlocked at once. An item that needs 0 still takes one
+    // advert, or it would be free on the first tap.
+    if (const int needed = advertsNeeded();
+        needed > 0 && shop->GetWatchedAdsData(id) >= needed) {
+        return unlock({});
+    }
     // Runs when the advert has been earned, possibly much later, so the panel and the shop are
     // checked again.
-    auto earned = [this, self = engine::Ref<ShopItemPanel>(this), id,
-                   unlocked = std::move(unlocked)] {
+    auto earned = [self = engine::Ref<ShopItemPanel>(this), this, id, advertsNeeded,
+                   unlock = std::move(unlock)] {
         ShopController* shop = Shop();
         if (!self || !shop) return;
         const int watched = shop->GetWatchedAdsData(id) + 1;
-        ButtonShop* button = ButtonAt(id);
-        const int needed = button ? button->b_adsCount : Info(id).adsCount;
+        const int needed = advertsNeeded();
         // With 3 needed and 1 saved, this advert makes 2 and only the counter is saved; the next
         // makes 3 and goes on to the purchase at price 0.
         if (watched < needed) {
@@ -153,7 +167,7 @@
         // the counter full and the item still locked.
         engine::SaveBatch counter;
         counter.SetInt(SaveKeys::AdsCounterKey(shop->OpenKindWord(), id), watched);
-        if (BuyAndUse(id, 0, counter) && unlocked) unlocked();
+        unlock(counter);
     };
     // With no advert placement the player gets the failed notice at once and no advert is counted.
     if (!shop->adsController) return failed();
